The traffic log tests for an unwritable folder, a full day file, a failed write and a linked folder count the log's problem reports. When a count is wrong, the failure shows only two numbers, so nobody can tell which report was extra. The full-file test also accepts a report with any wording. A failed count in these four tests should show the reports that were made, and the full-file test should require the report to say that the file is full for today. The failed-write and linked-folder tests should also confirm that the next line is written without another report.

TrafficLog tells the rest of the program about trouble through a single signal, problem(QString). That signal stands for different things: the log cannot be written, it writes again, a day's file is full, or old files were left in a linked folder. A bare count of emissions therefore says very little when it is wrong. In the four tests that expect a report, the count is checked with QCOMPARE on problems.size(), which prints the actual and the expected number and no text.

Take the failed-write test at its third line, where the device is still full and the log must stay quiet. If the log repeated its complaint there, the present check would say that problems.size() is 2 and that 1 was expected. The reader would not learn whether the second report repeats the failure or wrongly announces a recovery, and those are two different bugs. With the reports in the message, the same failure reads "2 reports so far: " followed by both texts, separated by a bar. If no report came at all, the message starts with "0 reports so far", so the number is kept as well.

I considered collecting the reports in a QStringList and comparing that with an expected list through QCOMPARE. It looks neater, but when two lists differ in length QCOMPARE reports the sizes and leaves out the additional element, which is the very thing I want to see. It would also tempt me to pin whole sentences that contain system error text. QVERIFY2 with a prepared message suits the file better, because these tests already use QVERIFY2 with qPrintable to show the text of a report. The condition stays an exact equality with the same number, so no check becomes weaker. A small helper next to logName keeps the message the same in each of these tests. It takes the first argument of each recorded emission, which is safe because the signal has exactly one parameter.

The full-file test has a second weakness. It appends three lines where only one fits, checks that the size equals TrafficLog::MaxDayBytes, and then checks that there was one report. A report that wrongly said the file cannot be written would pass. Requiring the words "is full for today" closes that. The console's own test probably relies on the same words, but the source of the report should still be checked for them. I do not require the file name in this report, because I have no firm ground for expecting it there.

The other two additions concern what happens after a report. The failed-write test stops right after the line that ends the failure, when the count is 2 and the file holds that one line. A log that forgot to leave its failing state would announce the recovery again on the following line, and nothing here would notice. Appending the same line once more should leave the count at 2 and give a file with that line twice. The clock stays where it is for this, so the case also shows that writing no longer waits for TrafficLog::RetryMs once it has worked.

The linked-folder test has the same gap. The notice about files that were not removed is found when the log starts and is said with the first line. The test appends only that first line, so a log that never cleared the notice would repeat it with each line and still pass. After a second line the count must still be 1, the day's file must hold the line twice, and the old-dated file in the linked folder must still exist.

These expectations follow from the documented behaviour of TrafficLog, which says each kind of report once each time, so the program itself needs no change. The failed-write test still depends on /dev/full, so where that test is skipped its new checks do not run either.

The cases to pin down are therefore the wording of the full-file report and the silence after a recovery and after the linked-folder notice. The helper needs no test of its own, because it only shapes the text of a failed check. The existing checks on the file name, on "written again" and on the number of missed lines remain as they are, since they already print the report they look at.

@@ -21,6 +21,16 @@
 QString logName(const QDate &day)
 {
     return QStringLiteral("logs/traffic-%1.log").arg(day.toString("yyyy-MM-dd"));
+}
+
+// What the log has reported, for the message of a check that finds the wrong number of reports:
+// the number alone does not tell which one was too many.
+QString reportsSoFar(const QSignalSpy &problems)
+{
+    QStringList texts;
+    for (const QList<QVariant> &report : problems)
+        texts << report.at(0).toString();
+    return QStringLiteral("%1 reports so far: %2").arg(problems.size()).arg(texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -113,7 +123,7 @@
     QSignalSpy problems(&log, &TrafficLog::problem);
     for (int i = 0; i < 5; ++i)
         log.append(ConsoleLine::sentText(now, "HWC"));
-    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.size() == 1, qPrintable(reportsSoFar(problems)));
     QVERIFY2(problems.at(0).at(0).toString().contains(logName(Now.date())), qPrintable(problems.at(0).at(0).toString()));
     QCOMPARE(dir.read("logs"), QByteArray("not a folder"));
 }
@@ -132,7 +142,9 @@
     for (int i = 0; i < 3; ++i)
         log.append(line);
     QCOMPARE(QFileInfo(file.fileName()).size(), TrafficLog::MaxDayBytes);
-    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.size() == 1, qPrintable(reportsSoFar(problems)));
+    const QString said = problems.at(0).at(0).toString();
+    QVERIFY2(said.contains("is full for today"), qPrintable(said)); // not taken for a failed write
 }
 
 // The console shows the log's report as a line of its own, and that line comes back to the log:
@@ -168,25 +180,30 @@
     TrafficLog log(nullptr, [&now] { return now; });
     QSignalSpy problems(&log, &TrafficLog::problem);
     log.append(ConsoleLine::sentText(now, "first"));
-    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.size() == 1, qPrintable(reportsSoFar(problems)));
     QVERIFY2(problems.at(0).at(0).toString().contains(name), qPrintable(problems.at(0).at(0).toString()));
 
     now = now.addMSecs(TrafficLog::RetryMs - 1); // not yet tried again, and not said again
     log.append(ConsoleLine::sentText(now, "second"));
-    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.size() == 1, qPrintable(reportsSoFar(problems)));
     now = now.addMSecs(1); // tried again: still full, and said once only
     log.append(ConsoleLine::sentText(now, "third"));
-    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.size() == 1, qPrintable(reportsSoFar(problems)));
 
     QVERIFY(QFile::remove(dir.filePath(name))); // room again
     now = now.addMSecs(TrafficLog::RetryMs);
     const ConsoleLine back = ConsoleLine::sentText(now, "fourth");
     log.append(back);
-    QCOMPARE(problems.size(), 2);
+    QVERIFY2(problems.size() == 2, qPrintable(reportsSoFar(problems)));
     const QString said = problems.at(1).at(0).toString();
     QVERIFY2(said.contains(name) && said.contains("written again") && said.contains("lines not written meanwhile: 3"),
              qPrintable(said));
     QCOMPARE(QString::fromUtf8(dir.read(name)), back.fileForm() + '\n');
+
+    // The failure is over: the next line is written at once, and its end is not said again.
+    log.append(back);
+    QVERIFY2(problems.size() == 2, qPrintable(reportsSoFar(problems)));
+    QCOMPARE(QString::fromUtf8(dir.read(name)), (back.fileForm() + '\n').repeated(2));
 }
 
 // A logs folder that is a link (to a shared or a system folder) is written to but never cleaned:
@@ -202,9 +219,15 @@
     QVERIFY(QFile::exists(dir.filePath(old)));
     const ConsoleLine line = ConsoleLine::sentText(Now, "HWC");
     log.append(line);
-    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.size() == 1, qPrintable(reportsSoFar(problems)));
     QVERIFY2(problems.at(0).at(0).toString().contains("not removed"), qPrintable(problems.at(0).at(0).toString()));
     QCOMPARE(QString::fromUtf8(dir.read(logName(Now.date()))), line.fileForm() + '\n');
+
+    // Said with the first line only.
+    log.append(line);
+    QVERIFY2(problems.size() == 1, qPrintable(reportsSoFar(problems)));
+    QCOMPARE(QString::fromUtf8(dir.read(logName(Now.date()))), (line.fileForm() + '\n').repeated(2));
+    QVERIFY(QFile::exists(dir.filePath(old)));
 }
 
 QTEST_MAIN(tst_TrafficLog)
